The stalled-writer log benchmark reports one latency figure, but a log call has two different costs: handing a line to a queue that still has room, and dropping it because the queue is full. The stalled writer never drains, so earlier runs decide which cost is measured. I want separate results for the two cases, each starting from a known queue, under names that still begin with the present benchmark name. The reported drop count should cover just the run it belongs to, and the summary must include the samples of every thread without relying on a fixed delay.

BM_LogCallStalledWriter runs against one process-wide setup, whose writer holds the first line it gets until release() is called. Nothing empties the queue between runs, so its fill level at the start of a run depends on how many calls came before. The benchmark library normally calls the function several times with growing iteration counts until the timing is stable. By the run it finally reports, the queue has probably been full for some time.

That matters because NonBlockingWriter has two paths. While there is room, push_line stores the line for the writer thread; when the queue is full, it drops the line and counts it. Both must avoid waiting for the disk, but they do different work. The present median_ns and p99_ns describe whichever path dominated, and the output does not say which one that was. The queued path is the one the program normally takes, and it is the one most likely to be missing from the figures.

The dropped counter has a related problem. It is set from setup().writer->dropped(), which is a total since the writer started, so it includes the drops of earlier runs. Suppose earlier runs made 200,000 calls against the capacity of 128,000, and the next run makes 800,000. About 72,000 lines were already lost, so the present counter shows about 872,000, which is more than the run's own number of calls. Taking the value before the loop and reporting the difference gives 800,000 for the same run.

The last weakness is the handover of samples. Each thread appends its local vector to g_samples under the mutex, and thread 0 sleeps 50 milliseconds before it sorts. If a thread is descheduled for longer than that, its samples miss the summary. They are then appended after g_samples.clear(), so they leak into the next run's summary. This becomes more serious once two cases share the vector, because samples of one path could end up in the figures of the other.

I give the benchmark function a second parameter that states whether the queue should have room or be full at the start. Thread 0 prepares that state before its loop. The library lets no thread into the loop until all of them have reached it, so the preparation is complete before the first measured call, and it falls outside the timed section. The other threads need no extra synchronisation for it.

For the case with room, the stalled writer needs to be stalled again after a release. I add the opposite of release(), so preparation can release the writer, flush until the queue is drained, and stall it once more. Building a new writer and subscriber for each run would also work, but it means installing and removing the process-wide subscriber repeatedly, with more lifetime ordering to get right. Reusing the existing setup keeps main as it is, since its final release() still lets the writer finish.

An empty queue at the start is not enough, because an open-ended iteration count would fill it during the run. I therefore fix the number of iterations for this case. Half of kDefaultCapacity is 64,000, and over 8 threads that is 8,000 calls each. The setup probably starts the writer with that default capacity, which leaves ample slack, and the dropped counter should read 0. If someone later makes the queue smaller than the number of calls, a nonzero counter exposes it.

For the full case, preparation pushes short lines until dropped() rises. That works from any fill level: an empty queue takes many pushes, while one that is already full takes a single push. It also avoids relying on the exact number of lines the writer thread has taken out of the queue. The iteration count stays with the library here, because more calls do not change the state. The filler's own drop happens before the starting count is read, so it does not appear in the result.

Trying to classify each call individually, by comparing dropped() before and after it, looks tempting but is wrong with eight threads. Another thread's drop between the two reads would label a queued call as dropped. The extra reads would also touch a shared counter around every measurement. Controlling the state for the whole run avoids both problems.

For the handover I replace the sleep with a count of threads that have delivered their samples, guarded by the existing mutex, and a condition variable. Thread 0 waits until the count equals state.threads(), then sorts, and resets the count together with the vector. The wait holds no lock that the others need, so they can still append. Every thread reaches that point after the loop, so the wait ends as soon as the last one has delivered.

The visible change is that one result becomes two, with /room and /full after BM_LogCallStalledWriter, so a filter on that prefix still selects both. The counter names stay the same. What is worth checking in the output is that dropped is 0 for room and, for full, equals the run's total number of calls, apart from a slot the writer thread might free late after the very first fill. Repetitions should behave the same way, whichever case runs first.

@@ -1,5 +1,7 @@
 // Latency of one log call while the file writer is stalled: the call must
-// never wait for the disk. Run with --benchmark_threads or as is (8 threads).
+// never wait for the disk. Measured apart for a queue with room (the line is
+// queued) and for a full one (the line is dropped).
+// Run with --benchmark_threads or as is (8 threads).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Holds the first line forever, as a disk that stopped answering would.
+// Holds the line it is given until released, as a disk that stopped answering
+// would.
 class StalledWriter final : public dl::log::LineWriter {
  public:
   void write_line(std::string_view) override {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return released_; });
+  }
+  void stall() {
+    std::lock_guard lock(mutex_);
+    released_ = false;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -43,6 +50,23 @@
     scoped = std::make_unique<dl::log::ScopedSubscriber>(
         dl::log::make_standard_subscriber(nullptr, false, writer));
   }
+
+  // Lets the writer work off what earlier runs queued, then stalls it again.
+  void empty_queue() {
+    inner->release();
+    while (!writer->flush(std::chrono::seconds(1))) {
+    }
+    inner->stall();
+  }
+
+  // Queues lines until one is dropped; the writer must be stalled.
+  void fill_queue() {
+    const auto before = writer->dropped();
+    while (writer->dropped() == before) {
+      writer->push_line("fill\n");
+    }
+  }
+
   StalledWriter* inner;
   std::shared_ptr<dl::log::NonBlockingWriter> writer;
   dl::log::WriterGuard guard;
@@ -55,10 +79,25 @@
 }
 
 std::mutex g_samples_mutex;
+std::condition_variable g_samples_cv;
 std::vector<double> g_samples;  // nanoseconds per call, all threads
+int g_threads_done = 0;         // threads whose samples are in g_samples
 
-void BM_LogCallStalledWriter(benchmark::State& state) {
-  setup();
+// The queue in front of the stalled writer when a run begins.
+enum class QueueState { Room, Full };
+
+void BM_LogCallStalledWriter(benchmark::State& state, QueueState queue) {
+  Setup& env = setup();
+  std::uint64_t dropped_before = 0;
+  // No thread enters the loop below before thread 0 has reached it too.
+  if (state.thread_index() == 0) {
+    if (queue == QueueState::Room) {
+      env.empty_queue();
+    } else {
+      env.fill_queue();
+    }
+    dropped_before = env.writer->dropped();
+  }
   std::vector<double> local;
   local.reserve(1 << 16);
   for (auto _ : state) {
@@ -72,21 +111,36 @@
   {
     std::lock_guard lock(g_samples_mutex);
     g_samples.insert(g_samples.end(), local.begin(), local.end());
+    ++g_threads_done;
   }
+  g_samples_cv.notify_all();
   if (state.thread_index() == 0) {
-    // Give the other threads a moment to add theirs before the summary.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(g_samples_mutex);
+    // The summary needs the samples of every thread.
+    std::unique_lock lock(g_samples_mutex);
+    g_samples_cv.wait(lock, [&] { return g_threads_done == state.threads(); });
     std::sort(g_samples.begin(), g_samples.end());
     if (!g_samples.empty()) {
       state.counters["median_ns"] = g_samples[g_samples.size() / 2];
       state.counters["p99_ns"] = g_samples[g_samples.size() * 99 / 100];
     }
-    state.counters["dropped"] = static_cast<double>(setup().writer->dropped());
+    state.counters["dropped"] = static_cast<double>(env.writer->dropped() - dropped_before);
     g_samples.clear();
+    g_threads_done = 0;
   }
 }
-BENCHMARK(BM_LogCallStalledWriter)->Threads(8)->UseRealTime();
+
+constexpr int kThreads = 8;
+// Calls per thread that together fill half the queue, so that none is dropped.
+constexpr std::size_t kCallsWithRoom =
+    dl::log::NonBlockingWriter::kDefaultCapacity / 2 / kThreads;
+
+BENCHMARK_CAPTURE(BM_LogCallStalledWriter, room, QueueState::Room)
+    ->Threads(kThreads)
+    ->Iterations(kCallsWithRoom)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogCallStalledWriter, full, QueueState::Full)
+    ->Threads(kThreads)
+    ->UseRealTime();
 
 }  // namespace
 
